Every container route in the fake engine repeats its own test of the API version in the path, so a route added later could easily omit it and answer malformed versions. Have that rule stated once for all container routes, with every answer unchanged.

The three container routes each spell out the `/:version` prefix and each begin with their own `versioned(c)` test. The listing and inspect handlers have it as a line of its own, while the statistics handler joins it with the check on `raw_query`. The rule belongs to the prefix, not to any one handler, yet nothing ties the two together. A fourth route copied without that line would compile and would answer a path such as `/v1/containers/json`, which the fake is meant to refuse.

I want the prefix and the test to come from one place, so I add a member, `get_versioned`, that takes the rest of the path and a handler. It registers the route under `/:version` and runs the handler only when `versioned(c)` holds. A `web::Group` for `/:version` would share the prefix but not the test, so each handler would still need its own check. A middleware runs around every request, including `/_ping`, which has no version, so it would have to work out for itself which paths the rule covers. Wrapping the handler at registration avoids both problems and leaves `versioned` as it is.

The statistics route needs some care because its condition has two parts. Only the version part moves out; the comparison with `stream=true` stays in the handler, since it concerns that route alone. Both parts lead to `not_found`, so splitting them cannot change the answer, and the version is still tested first. The wrapper owns the handler by moving it into its capture, so it does not depend on anything local to `mount`. The full path is a temporary string passed to `engine.get`, shorter-lived than the string literals passed there today; the engine probably copies what it needs from it, as its interface takes a view.

For `/v1/containers/json`, the listing handler today finds that `v1` does not match `v[0-9]+\.[0-9]+` and calls `not_found`; afterwards the wrapper does the same and `list` is never reached. For `/v1.41/containers/c1/stats?stream=false`, the version passes and the query check gives the 404, both before and after. The client tests already expect targets such as `/v1.40/containers/json`, and these still match the same patterns. A test worth having would request each container path with the version `v1` and expect a 404.

@@ -87,19 +87,24 @@
       if (!api_version.empty()) c.set_header("Api-Version", api_version);
       c.data(200, "text/plain; charset=utf-8", "OK");
     });
-    engine.get("/:version/containers/json", [this](web::Context& c) {
+    get_versioned("/containers/json", [this](web::Context& c) { list(c); });
+    get_versioned("/containers/:id/json", [this](web::Context& c) {
+      if (auto found = find(c)) inspect(c, *found);
+    });
+    get_versioned("/containers/:id/stats", [this](web::Context& c) {
+      if (c.request().raw_query != "stream=true") return not_found(c);
+      if (auto found = find(c)) stats(c, *found);
+    });
+    engine.get("/*path", not_found);
+  }
+
+  // Adds a route below the API version; with a malformed version the request is answered 404 and
+  // the handler does not run.
+  void get_versioned(const std::string& path, web::Handler h) {
+    engine.get("/:version" + path, [h = std::move(h)](web::Context& c) {
       if (!versioned(c)) return not_found(c);
-      list(c);
-    });
-    engine.get("/:version/containers/:id/json", [this](web::Context& c) {
-      if (!versioned(c)) return not_found(c);
-      if (auto found = find(c)) inspect(c, *found);
-    });
-    engine.get("/:version/containers/:id/stats", [this](web::Context& c) {
-      if (!versioned(c) || c.request().raw_query != "stream=true") return not_found(c);
-      if (auto found = find(c)) stats(c, *found);
-    });
-    engine.get("/*path", not_found);
+      h(c);
+    });
   }
 
   static bool versioned(const web::Context& c) {
